Overwriting an existing subtitle with --force empties the old file before any new byte is written. If the disk fills up or the write fails for another reason, the user is left with a truncated file and has lost the subtitle that was there. Where the directory and the file's ownership allow it, a failed overwrite should leave the old file untouched, and a successful one should keep its owner, group and mode. Files that can only be written in place, hard-linked ones included, should still be overwritten as now. A failure should also be reported when the new contents are empty.

The problem starts at the open call in write_file. When the path is taken and replace is set, the flags include O_TRUNC, so the kernel discards the old contents as soon as open succeeds. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or an error from close, happens when the old subtitle is already gone.

The failure branch does not help. It calls unlink only when taken is false, and its comment says that a file that was there before is not removed. That is right as far as it goes, but what it keeps is a name holding a partial new text. For a user who passes --force to try a better subtitle, a failed attempt therefore costs the one that worked.

Take movie.en.srt with 60000 bytes and a new text of 80000 bytes, on a disk that runs full after 32768 bytes. Today the open empties the file, done stops at 32768, and the function returns EXIT_IO with "cannot write movie.en.srt: No space left on device". The path then holds 32768 bytes of the new text. With the new lines the same message and code come back, but those 32768 bytes were in a temporary file that is unlinked, and movie.en.srt still has its 60000 bytes.

The way to get there is to write the new text to a temporary file in the same directory and rename it over the path once it is complete. The same directory matters because rename works only within one filesystem. I considered reading the old contents into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and it does nothing for a program that is killed halfway.

I still open the existing file first, only without O_TRUNC. A rename needs permission on the directory and not on the file, so without that open a file that its user made read-only would suddenly be replaced, where today the open fails and the function returns EXIT_IO. Keeping the open also keeps the existing handling of EEXIST and ELOOP just below it. For a path that is not taken nothing changes: O_EXCL stays, and the bytes go straight to the new file.

The temporary file comes from mkstemp, which creates it with mode 0600. If I left it so, a subtitle with mode 0644 would become unreadable to a media server running as another user. open_staged therefore copies the owner, group and mode from the stat record, with the owner first because changing it may clear mode bits. The temporary name is a short fixed pattern and not the subtitle's name with a suffix, since a long video title may already use up the length that a file name may have.

Some files cannot be replaced this way, and overwriting them works today. The directory may refuse new files although the file itself is writable, or the file may belong to another user, so that fchown fails. A file with st_nlink above 1 is a third case: a rename would detach this name from its other links, which would keep the old text. For all three, open_staged returns -1 with EACCES or EPERM, and write_file empties the open descriptor with ftruncate and writes in place, as it does now. A subtitle with two links thus keeps both, and both show the new text.

That fallback must not cover every error. If mkstemp fails with ENOSPC, truncating the old file and hoping for the best would bring back the very loss I want to avoid. Any errno other than EACCES or EPERM therefore closes the untouched file and returns EXIT_IO with the usual "cannot write" text. The price is that an overwrite now needs room for both versions for a moment, so on a completely full disk a replacement that might have fitted into the freed space is refused. I prefer that to losing the subtitle.

The end of the function needs a closer look, because it signals a failed close by setting done to 0 and then tests done < len. With len 0 that test is false, so a failed close of an empty file is reported as EXIT_OK. A failed rename would be hidden in the same way. An explicit failed flag covers the write, the close and the rename alike, and the order guarantees that rename runs only after all bytes are written and close has succeeded.

Cleanup follows from the same rule as before: only a file that this call created is removed. That is the temporary file when there is one, the path itself when it was not taken, and nothing when an existing file was written in place. If rename is refused, for example because the path is a mount point, the temporary file goes away and the old subtitle stays, with the reason in the message.

I leave fsync out. The aim is that a write which reports an error does not destroy the old file, and surviving a power cut is a different promise, which would cost a disk flush per file in a batch run. Both the batch command and the single download use write_file's result, and its signature, exit codes and message wording stay the same, so neither has to change.

A test can lower the file size limit with setrlimit, ignoring SIGXFSZ, so that an overwrite fails partway. It should then expect EXIT_IO, the old bytes intact and no .lvsubfetch- file left in the directory. Other cases worth pinning down are a successful overwrite of a file with mode 0640 that still has mode 0640 afterwards, a hard-linked file whose second name shows the new text, and a writable file in a directory without write permission. The last one has to run as an ordinary user, since root passes the permission check.

@@ -3,12 +3,15 @@
  * directory, and writes the bytes to disk. subtitle_name and has_subtitle both take the language
  * part from language_tag, so a search probes the same tag that a save uses. No state is kept
  * between calls: write_file examines the path anew each time and answers with an exit code and a
- * message.
+ * message. Where the directory and the file's ownership allow it, an overwritten file is replaced by
+ * a complete new one, so that a failed write leaves the old one as it was.
  */
 #include "output_name.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,34 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates a file next to path with the owner, group and mode of old, to be renamed over path once it
+// is complete, and stores its name in staged. Returns its descriptor, or -1 with errno set; EACCES
+// and EPERM mean that path can only be written in place.
+int open_staged(const std::string &path, const struct stat &old, std::string &staged)
+{
+    // A rename would part path from its other hard links.
+    if (old.st_nlink > 1) {
+        errno = EPERM;
+        return -1;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory. The name is not
+    // built from path's own, which may already be as long as a name can be.
+    std::string name = path.substr(0, path.rfind('/') + 1) + ".lvsubfetch-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    // The owner comes first, as changing it may clear bits of the mode.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        errno = EPERM;
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    staged = name;
+    return fd;
 }
 
 } // namespace
@@ -113,12 +144,28 @@
     if (taken && !replace)
         return {EXIT_EXISTS, shown + " exists; use --force to overwrite it"};
     // O_NOFOLLOW and O_EXCL keep a link planted since the check from being followed.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (taken ? O_TRUNC : O_EXCL);
+    // A file that is there is opened without O_TRUNC: this only tells whether it may be written, and
+    // its contents stay for now.
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (taken ? 0 : O_EXCL);
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         if (errno == EEXIST || errno == ELOOP)
             return {EXIT_EXISTS, shown + " appeared while writing; it is left alone"};
         return {EXIT_IO, "cannot write " + shown + ": " + std::strerror(errno)};
+    }
+    // The temporary file that takes the bytes; "" when they go straight to path.
+    std::string staged;
+    if (taken) {
+        int staged_fd = open_staged(path, st, staged);
+        if (staged_fd >= 0) {
+            close(fd);
+            fd = staged_fd;
+        } else if ((errno != EACCES && errno != EPERM) || ftruncate(fd, 0) != 0) {
+            // On a full disk, say, the old file is kept rather than emptied.
+            int staged_errno = errno;
+            close(fd);
+            return {EXIT_IO, "cannot write " + shown + ": " + std::strerror(staged_errno)};
+        }
     }
     size_t done = 0;
     while (done < len) {
@@ -132,13 +179,21 @@
     }
     // Saved now because close and unlink may change errno.
     int write_errno = errno;
-    if (close(fd) != 0 && done == len) {
+    bool failed = done < len;
+    if (close(fd) != 0 && !failed) {
         write_errno = errno;
-        done = 0;
-    }
-    if (done < len) {
+        failed = true;
+    }
+    // Only a complete file takes the place of the old one.
+    if (!failed && !staged.empty() && std::rename(staged.c_str(), path.c_str()) != 0) {
+        write_errno = errno;
+        failed = true;
+    }
+    if (failed) {
         // Only a file created by this call is removed, not one that was there before.
-        if (!taken)
+        if (!staged.empty())
+            unlink(staged.c_str());
+        else if (!taken)
             unlink(path.c_str());
         return {EXIT_IO, "cannot write " + shown + ": " + std::strerror(write_errno)};
     }
